The hand-over test starts the cloudsim program once, on a fresh client home, and stops it once. Nothing pins down a second run in a home the program has already served, although that is how a developer restarts it day to day. Please cover that: two runs one after the other in the same home, with the client changing its selected mid in between. Each run should hand out an address that answers, keep the client's current setting, exit cleanly on SIGTERM and leave no address behind. The existing checks must stay as strict as they are.

The existing case goes through the hand-over once. It forks, executes QV_CLOUDSIM_PATH with a client home and a settings file, polls that file until QV_ACCOUNT_SERVICE_URL appears, and later sends SIGTERM. After that it opens the client's store again, expects kKey to be gone and expects the setting kUserDefaultsKey_SelectMid to be "102". At that point the test ends, so no program is ever started on a home that an earlier run has left behind.

That is a gap in what the test covers, and I know of no fault in the program. A restart is the ordinary way to use a program like this, and it meets state that a fresh home does not have: a property list the program has probably rewritten at least once, and a settings file from the previous run. If a later change made the program remember the client's settings from an earlier run, or fail to put the address back after taking it out, the single run would still pass.

The new case should expect only what the existing one already establishes. When the first run is over, the existing checks say that the address is gone and the client's setting is still there. That is the same kind of home the first run started from: a setting, and no service address. A second start on it should therefore behave like the first, and I can ask for the same results without assuming anything new about the program.

Two identical runs would be a weaker test than they need to be. If the setting were "102" both times, a value restored from the first run could not be told from the client's own value. So the client stores "102" before the first run and "103" before the second. A program that wrote back what it remembered would leave "102" after the second stop, and the comparison with "103" would fail.

The client's change happens between the runs, while no program is running. I leave out a change made during a run, because UserDefaultsStore keeps its values in memory and writes the whole map on synchronize(). Two processes that each hold a copy could overwrite one another, and what the program promises in that situation would have to be settled first. A change made between runs has no such doubt.

The settings file needs care. The present wait sleeps 50 ms, reads the file, and stops as soon as QV_ACCOUNT_SERVICE_URL is in the map. On a first run the file does not exist yet, so the key can only come from the program just started. On a second run with the same path, a file left by the first run would satisfy the condition at once, and I have not checked whether the program removes that file when it stops.

Take made-up ports as an example. The first run leaves the quoted value 'http://127.0.0.1:40001' in the file, and the second run is going to serve on port 40002. With the present lines, the first poll after 50 ms can return the address with port 40001, perhaps before the new program has written anything to the client's defaults. The test would then compare an old address with an empty or different one and fail for a reason that has nothing to do with the program.

So the starting step unlinks the settings file before it forks. With the same ports, the second wait then finds no file, readEnv gives an empty map, and polling goes on until the address with port 40002 is there. Unlinking a file that does not exist merely returns an error, which can be ignored, so the existing case is not disturbed. A separate file name for each run would also work, but then every caller would have to remember the rule, whereas startCloudsim enforces it in one place.

Two cases now need to start, wait and stop, so I move those three steps into startCloudsim, waitForSettings and stopCloudsim. Copying them would mean a second version of the child branch, with its _exit codes 126 and 127 and its argument list, and the two versions could drift apart. The arguments stay as they are, including the 60 for --seconds, and so does the wait of up to 400 polls of 50 ms. Since each run gets its own wait, a program that never writes the address costs the new case up to 20 s per run.

A gtest ASSERT macro returns from the function it stands in, and that function must return void. For this reason startCloudsim hands back whatever fork gives, and ASSERT_GE(pid, 0) stays in the test body. This matters for safety too, because kill with -1 would signal every process the user may signal. With the assertion in the test, a failed fork ends the case before stopCloudsim can be reached.

stopCloudsim returns the condition that the present EXPECT_TRUE evaluates: WIFEXITED and an exit status of 0. A program that handles SIGTERM and returns 0 gives true. A program killed by the signal gives false, because WIFEXITED is false for it, and a child that could not execute the program and left with 127 gives false as well. Both callers wrap the result in EXPECT_TRUE, so the existing check loses nothing. It still waits without a limit for the child to end, as it does today.

The new case gets its own base directory name. Both tests can run in one process, where getpid() gives the same number, so the process id alone would not separate them. If they shared a home, the new case would begin on a home already served by the other test, and its first run would no longer be a first run. A different prefix before the process id is enough.

Inside the loop, each pass opens a fresh UserDefaultsStore for every look at the file, because a store that stays open would answer from its own memory. The pass checks the setting and compares the stored address with the quoted value in the settings file. If no address was written, the stored value is empty and the expected text is two quotes, while the missing map entry is an empty string, so the comparison fails as it should. SCOPED_TRACE with the mid tells which run a failure belongs to.

Each pass also makes one request, since an address that is written but not served would be of no use to the client. Only the status line is checked there, because the reply envelope is already covered by the existing case. The second start follows closely on the first stop, which would be delicate on a fixed port. The program probably takes a free port, given that the address has to be handed over at all, and the test reads the port from the stored address instead of assuming one. The comment at the top of the file should mention the second run as well, since it sums up what these tests hold the program to.

@@ -1,6 +1,7 @@
 // The cloudsim program hands the account web service to the client: with a client home it writes the
 // service's address into the client's user defaults (read back with the client's own store), puts it in
-// the settings file too, serves requests there, and takes the address out again when it stops.
+// the settings file too, serves requests there, and takes the address out again when it stops. A later
+// run in the same client home does all of that again.
 #include <QString>
 #include <QUrl>
 
@@ -41,6 +42,36 @@
             env[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return env;
+}
+
+// Starts the cloudsim program for a client home; its process id, or -1 when the fork failed.
+pid_t startCloudsim(const std::string &home, const std::string &env)
+{
+    // A settings file left by an earlier run would pass for this run's in waitForSettings.
+    ::unlink(env.c_str());
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The child leaves by _exit on failure, so the test program's exit handlers do not run a
+        // second time; 126 and 127 both make stopCloudsim return false.
+        if (std::freopen("/dev/null", "w", stdout) == nullptr)
+            ::_exit(126);
+        ::execl(QV_CLOUDSIM_PATH, QV_CLOUDSIM_PATH, "--seconds", "60", "--client-home", home.c_str(), "--env-file",
+                env.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// Waits up to 400 x 50 ms = 20 s for the address to appear in the settings file. Running out does
+// not fail here; the caller's checks do.
+std::map<std::string, std::string> waitForSettings(const std::string &env)
+{
+    std::map<std::string, std::string> settings;
+    for (int i = 0; i < 400 && settings.count("QV_ACCOUNT_SERVICE_URL") == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settings = readEnv(env);
+    }
+    return settings;
 }
 
 // One plain HTTP/1.1 GET on loopback; the whole reply, or "" when nothing answers in time.
@@ -75,6 +106,16 @@
     return reply;
 }
 
+// Sends SIGTERM and waits for the end; true when the program handled the signal and returned 0.
+bool stopCloudsim(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // Death by the signal itself would make WIFEXITED false.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(CloudsimHandover, WritesTheServiceAddressIntoTheClientsDefaultsAndTakesItBack)
 {
     // The process id keeps test processes running side by side out of each other's home.
@@ -94,24 +135,9 @@
         ASSERT_TRUE(before.synchronize());
     }
 
-    const pid_t pid = ::fork();
+    const pid_t pid = startCloudsim(home, env);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The child leaves by _exit on failure, so the test program's exit handlers do not run a
-        // second time; 126 and 127 both fail the exit status check at the end.
-        if (std::freopen("/dev/null", "w", stdout) == nullptr)
-            ::_exit(126);
-        ::execl(QV_CLOUDSIM_PATH, QV_CLOUDSIM_PATH, "--seconds", "60", "--client-home", home.c_str(), "--env-file",
-                env.c_str(), static_cast<char *>(nullptr));
-        ::_exit(127);
-    }
-    std::map<std::string, std::string> settings;
-    // Waits up to 400 x 50 ms = 20 s for the address to appear. Running out does not fail here;
-    // the checks below do.
-    for (int i = 0; i < 400 && settings.count("QV_ACCOUNT_SERVICE_URL") == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        settings = readEnv(env);
-    }
+    std::map<std::string, std::string> settings = waitForSettings(env);
 
     QString written;
     {
@@ -132,15 +158,50 @@
     EXPECT_NE(reply.find("\"retcode\""), std::string::npos) << reply;
     EXPECT_NE(reply.find("\"result\""), std::string::npos) << reply;
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Death by the signal itself would make WIFEXITED false: the program has to handle SIGTERM and
-    // return 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(stopCloudsim(pid));
     UserDefaultsStore after(plist);
     EXPECT_FALSE(after.contains(kKey)) << "a stopped service's address is not left behind";
     EXPECT_EQ(after.value(QStringLiteral("kUserDefaultsKey_SelectMid")).toString(), QStringLiteral("102"));
 }
 
+TEST(CloudsimHandover, HandsOverAgainInAHomeItHasServedBefore)
+{
+    // Its own name, since the process id alone does not separate two tests of one process.
+    const std::string base = ::testing::TempDir() + "cloudsim-again-" + std::to_string(::getpid());
+    const std::string home = base + "/home";
+    const std::string env = base + "/cloud.env";
+    for (const std::string &dir : {base, home, home + "/.config", home + "/.config/QVClient"})
+        ::mkdir(dir.c_str(), 0700);
+    const QString plist = QString::fromStdString(home) + QStringLiteral("/.config/QVClient/UserDefaults.plist");
+    const QString midKey = QStringLiteral("kUserDefaultsKey_SelectMid");
+
+    // The client changes its setting between the runs, so a value remembered from the first would show.
+    for (const QString &mid : {QStringLiteral("102"), QStringLiteral("103")}) {
+        SCOPED_TRACE(mid.toStdString());
+        {
+            UserDefaultsStore before(plist);
+            before.setValue(midKey, mid);
+            ASSERT_TRUE(before.synchronize());
+        }
+        const pid_t pid = startCloudsim(home, env);
+        ASSERT_GE(pid, 0);
+        std::map<std::string, std::string> settings = waitForSettings(env);
+
+        QString written;
+        {
+            UserDefaultsStore store(plist);
+            written = store.value(kKey).toString();
+            EXPECT_EQ(store.value(midKey).toString(), mid);
+        }
+        EXPECT_EQ(settings["QV_ACCOUNT_SERVICE_URL"], "'" + written.toStdString() + "'");
+        const std::string reply = httpGet(QUrl(written).port(), "/ucenter/app_api/platePc.php?type=1");
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply;
+
+        EXPECT_TRUE(stopCloudsim(pid));
+        UserDefaultsStore after(plist);
+        EXPECT_FALSE(after.contains(kKey));
+        EXPECT_EQ(after.value(midKey).toString(), mid);
+    }
+}
+
 } // namespace
